When the shown room and the saved grid come apart in many places in the same frame, for example because a room was never put up, the soak reports every tile as a separate line. One such break can use up all the lines a seed may print, so later faults of other kinds are counted but never seen. A break of that size should read as one line that says how many places differ, in what way, where they lie and what the first one is. A few differing tiles should keep their own lines as today, and the fault count should not change.

The trouble starts in the comparison of the shown room with the saved grid. For each tile and layer it builds a `where` text and calls `Fault` as soon as the saved name and the live object disagree. Every disagreement therefore becomes a text of its own, because the tile and the layer are part of it.

`Fault` recognises repeats by that text. The check on `repeats_[what]` keeps a fault that holds frame after frame down to one line, but it cannot tell that twenty different tiles share one cause. Each of them is new to `repeats_`, so each goes on to the size check against `MOST_PRINTED`, which is 20 for a seed.

Take a room from [12, 16] to [16, 19] whose saved grid names `Floor` on layer 0 of each tile and nothing on layer 1, while no live object stands there. That is 5 by 4 tiles, so the present code makes 20 texts, starting with "the shown room lacks the saved Floor at [12, 16] layer 0". If nothing was printed before, `printed_` is now full. When Mark later stands inside a wall, that fault raises `faults_` and returns before it is printed, although it may be the more interesting one.

With the new code the same frame gives one line after the seed and frame: "the shown room differs from the saved grid in 20 places (20 lacking, 0 not saved, 0 of another name) from [12, 16] to [16, 19]; the first: the shown room lacks the saved Floor at [12, 16] layer 0". Nineteen lines stay free for whatever else the seed brings up. I say places rather than tiles because one tile can differ on both layers, and then it counts twice.

Raising `MOST_PRINTED` would be the obvious alternative, but it only moves the limit. A larger room, or a second broken room, would fill the new one just as easily, and the output would be longer to read. Stopping at the first differing tile would be short, but it would hide whether one object is missing or the whole room is, and that is the first thing I would want to know.

So the loop collects first and reports afterwards. `CompareTile` holds the comparison that now sits inside the loop and returns a `TileFault` with its kind, its tile and the same text as today. The accepted cases stay the same: both sides empty, a live name equal to the saved name plus "(Clone)", and the picture wall that `PictureWallCutShort` lets through. It also builds the position text only once a fault is certain, whereas today `where` is built even for tiles that agree.

Small breaks must not lose detail. Up to `MOST_TILES_SAID`, which is 4, each tile goes to `Fault` with its own text, in the order of the loop. If two tiles differ, say one lacking object and one object that is not saved, the present and the new code print the same two lines. For one or two wrong objects the exact tile and name are what I need, so a summary would be a step back there.

The summary needs care on the following frames. A broken room probably stays broken for a while, and part of it may change meanwhile. If I only passed the summary to `Fault`, a change from 20 places to 19 would give a new text and hence a new line, possibly on every frame. That would bring the flood back in another form.

For that reason only tiles whose text is not yet in `repeats_` are gathered in `fresh`. A known one goes straight to `Fault`, which counts it and prints nothing. When the fresh tiles are said together, the text of each is entered in `repeats_` as well, so they are known from the next frame on. A tile that breaks later, alone, still gets its own line, and a tile whose live object changes to another wrong name has a new text and is treated as new.

The count has to stay honest too, since `FaultCount` is public and the soak tool probably reports it. Today the example adds 20 to `faults_` in the first frame and 20 in the next. The new code adds 19 directly and one more through `Fault` for the summary, which makes 20, and the second frame passes 20 known texts to `Fault`, which makes 40 in total. Both figures match the present ones.

The summary itself cannot be mistaken for a repeat. It ends with the text of the first fresh tile, and a fresh tile is by definition one whose text has not been seen. When `printed_` is already full, the summary is dropped from the output like any other fault, while the count still rises by the full number of places.

Everything fits into this source file. The header need not change, because the grouping lives in local data and in helpers of the unnamed namespace, and `repeats_` and `faults_` already exist as members. I build the summary with `snprintf` and appends, because the comment above `TileText` warns that g++ 12 gives a false warning on concatenation chains that start from a literal. The comment in `Fault` also needs mending: it says a repeated fault is one fault in the figures, but `++faults_` runs before the repeat check, so every frame counts. As the new code relies on that, the comment should say so and mention that tiles are entered in `repeats_` from the room check too.

What I give up is the list of tiles in a large break. The counts by kind, the rectangle around the places and the first one in full should be enough to tell a missing room from a wrong one. The seed and the frame are still in the line, so the moment can be looked up. The rectangle may also enclose tiles that agree, which the word "from" followed by two corners does not deny.

A test should pin down both sides of the limit. Four differing places in one frame should give four lines with their present texts, and five should give one line with the right counts and corners. A second frame with the same break should print nothing more while `FaultCount` doubles, and one further broken tile after that should give exactly one line of its own. Last, a fault of another kind after a break of twenty places should still appear in `Printed`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "actors/Player.h"
 #include "board/BoardManager.h"
@@ -35,6 +37,10 @@
     "Animator of ",     "AddComponent: ", "SetParent: ",      "Physics2D: this world had no",
     "CrossFadeAlpha: ", "AudioSource",    "LoadScene: ",      "LoadSceneAsync: "};
 
+// Tiles of the shown room that part from the saved grid in one frame get a line each up to this
+// many; more than that are one break, and are said in one line.
+constexpr std::size_t MOST_TILES_SAID = 4;
+
 // "[x, y]". Made with snprintf: g++ 12 at -O3 warns falsely (-Wrestrict) on a chain of
 // string concatenations starting from a literal.
 std::string TileText(int x, int y) {
@@ -52,6 +58,66 @@
 // pictures until it is next built from the grid. Only that rename is let through.
 bool PictureWallCutShort(const std::string& saved, const std::string& shown) {
     return saved == "TopWall" && shown.rfind("TopWallHallwayArt", 0) == 0;
+}
+
+// How a place of the shown room parts from the saved grid.
+enum class Mismatch { Lacking, Unsaved, OtherName };
+
+struct TileFault {
+    Mismatch kind;
+    int x, y;
+    std::string text;  // the fault in full, as it is said when it has a line of its own
+};
+
+// One layer of one tile: what is saved there against what stands there. Empty when they agree.
+std::optional<TileFault> CompareTile(int x, int y, int layer,
+                                     const std::optional<std::string>& saved,
+                                     const GameObject* shown) {
+    if (!saved && !shown) return std::nullopt;
+    if (saved && shown &&
+        (shown->name == *saved + "(Clone)" || PictureWallCutShort(*saved, shown->name)))
+        return std::nullopt;
+    const std::string where = " at " + TileText(x, y) + " layer " + std::to_string(layer);
+    if (!shown)
+        return TileFault{Mismatch::Lacking, x, y,
+                         "the shown room lacks the saved " + *saved + where};
+    if (!saved)
+        return TileFault{Mismatch::Unsaved, x, y,
+                         "the shown room has " + shown->name + " where nothing is saved" + where};
+    return TileFault{
+        Mismatch::OtherName, x, y,
+        "the shown room has " + shown->name + " where " + *saved + " is saved" + where};
+}
+
+// Many faults of one room in one line: how many of each kind, the corners of the rectangle they
+// lie in, and the first of them in full. `faults` is not empty.
+std::string RoomFaultText(const std::vector<TileFault>& faults) {
+    const auto count = [&faults](Mismatch kind) {
+        return static_cast<int>(
+            std::count_if(faults.begin(), faults.end(),
+                          [kind](const TileFault& f) { return f.kind == kind; }));
+    };
+    int left = faults.front().x, right = left;
+    int bottom = faults.front().y, top = bottom;
+    for (const TileFault& f : faults) {
+        left = std::min(left, f.x);
+        right = std::max(right, f.x);
+        bottom = std::min(bottom, f.y);
+        top = std::max(top, f.y);
+    }
+    char counts[200];
+    std::snprintf(counts, sizeof counts,
+                  "the shown room differs from the saved grid in %d places "
+                  "(%d lacking, %d not saved, %d of another name) from ",
+                  static_cast<int>(faults.size()), count(Mismatch::Lacking),
+                  count(Mismatch::Unsaved), count(Mismatch::OtherName));
+    std::string text = counts;
+    text += TileText(left, bottom);
+    text += " to ";
+    text += TileText(right, top);
+    text += "; the first: ";
+    text += faults.front().text;
+    return text;
 }
 
 }  // namespace
@@ -72,7 +138,8 @@
 
 void SoakChecks::Fault(const std::string& what) {
     ++faults_;
-    // The same fault frame after frame is one fault in the figures and one line.
+    // The same fault frame after frame is one line, though each frame of it counts in the
+    // figures. CheckShownRoom also enters here the tiles it says together.
     if (repeats_[what]++ > 0) return;
     if (static_cast<int>(printed_.size()) >= MOST_PRINTED) return;
     printed_.push_back("seed " + seed_ + " frame " + std::to_string(frame_) + ": " + what);
@@ -135,6 +202,7 @@
     const int sy = static_cast<int>(std::lround(board->current_screen_start.y));
     const int ex = static_cast<int>(std::lround(board->current_screen_end.x));
     const int ey = static_cast<int>(std::lround(board->current_screen_end.y));
+    std::vector<TileFault> fresh;  // this frame's faults that no line has told of yet
     for (int x = sx; x <= ex; ++x) {
         for (int y = sy; y <= ey; ++y) {
             game::tile* t = board->savedStaticObjects.Get(x, y);
@@ -145,20 +213,25 @@
                 const auto* live = grid.Get(x, y);
                 const GameObject* shown = live ? live->Get() : nullptr;
                 if (shown && shown->IsDestroying()) shown = nullptr;
-                const std::string where =
-                    " at " + TileText(x, y) + " layer " + std::to_string(layer);
-                if (saved && !shown) {
-                    Fault("the shown room lacks the saved " + *saved + where);
-                } else if (!saved && shown) {
-                    Fault("the shown room has " + shown->name + " where nothing is saved" + where);
-                } else if (saved && shown && shown->name != *saved + "(Clone)" &&
-                           !PictureWallCutShort(*saved, shown->name)) {
-                    Fault("the shown room has " + shown->name + " where " + *saved + " is saved" +
-                          where);
-                }
+                std::optional<TileFault> fault = CompareTile(x, y, layer, saved, shown);
+                if (!fault) continue;
+                // One that is known already is only counted again.
+                if (repeats_.count(fault->text) > 0)
+                    Fault(fault->text);
+                else
+                    fresh.push_back(std::move(*fault));
             }
         }
     }
+    if (fresh.size() <= MOST_TILES_SAID) {
+        for (const TileFault& f : fresh) Fault(f.text);
+        return;
+    }
+    // A room out of step as a whole would use up the seed's lines: it is said in one. Every tile
+    // still counts (the line itself stands for one of them) and is known from now on.
+    for (const TileFault& f : fresh) ++repeats_[f.text];
+    faults_ += static_cast<int>(fresh.size()) - 1;
+    Fault(RoomFaultText(fresh));
 }
 
 void SoakChecks::CheckGhosts() {
